TextToNumber stops at the first character beyond ASCII, so a number typed in full-width form with an East Asian input method is lost or cut short. "１２" reads as 0, and "1２" reads as 1, with no sign to the user that anything went wrong. Read full-width digits, signs, points and exponent letters like their ASCII forms. Skip the ideographic space as the ordinary blank is skipped, and take the minus sign U+2212 as "-". Any other character beyond ASCII should still end the number. IsToolNumber must keep rejecting these forms, because it judges values meant for the compile tools.

TextToNumber starts by copying the text into a std::string called digits. The loop skips the blank, the tab and the line feed, and it breaks at the first character whose code is above 127. That is sensible for a currency sign or an accented letter. It is wrong for full-width digits, which are ordinary digits in a wider form and are what an East Asian input method often produces in its default mode.

For "１２", the first character is U+FF11, so the loop breaks at once and digits stays empty. A text without a number at its head reads as 0, so the function returns 0. For "1２", the copy holds only "1" and the result is 1. The loss is silent and it can spread. The stepping code reads the text with TextToNumber, adds or subtracts the step and writes the result back with NumberToText, so stepping "１２" up by 1 gives "1" where the user expects "13". The colour dialog also reads its boxes through TextToNumber, so it would take a component of 0 from such a text.

The copy loop is the right place to solve this, because its purpose is already to produce plain ASCII for the parsing that follows. If each character is converted to its ASCII form before the existing tests, the blanks, the limit of 127 and the append all work on the converted value. The parsing after the loop then needs no knowledge of full-width characters. Teaching the parser about them instead would repeat the same conversion for the sign, the digits, the point and the exponent.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one subtraction covers the digits, both signs, the point and the exponent letters. Two characters lie outside that block. The ideographic space U+3000 has to become a blank, so that "1　000" reads as 1000 just as "1 000" does. The minus sign U+2212 has to become "-", because some input methods insert it in place of the full-width hyphen-minus U+FF0D. With that, "−5" changes from 0 to -5.

I considered QChar's own digit conversion and Unicode compatibility normalisation. The digit conversion would accept the digits of every script and would still leave the sign, the point and the exponent letter to be handled separately. Normalisation rewrites many unrelated characters, such as superscripts, so "5²" would turn into "52". A fixed, narrow set is easier to reason about. With it, "5²" still ends at the superscript and reads as 5, and "5€" still reads as 5.

Converting the whole block also brings in full-width punctuation and letters that have no place in a number. That does no harm. A full-width comma becomes an ordinary comma, and a comma always ends the number, so "１，５" reads as 1. Texts made only of ASCII characters pass through the conversion unchanged, so their results stay the same. The results that change are those where one of the newly converted characters used to stop the copy too early.

IsToolNumber must not follow suit. Its pattern accepts only "[0-9]", "+", "-", "." and the ASCII exponent letters, and it answers whether the compile tools would read the value as meant. A value that passes can go to a tool as it was typed, so accepting "１２" there would approve a text that the tool probably misreads. The two functions will now differ on purpose, and I want a comment beside the pattern to say so. Otherwise someone may later try to bring them into line. The description at the top of the source also needs to mention the conversion.

A test should pin "１２" as 12, "1２" as 12, "－１．５" as -1.5, "−5" as -5, "２ｅ３" as 2000 and "1　000" as 1000. It should also pin "5€" as 5, to show that other characters still end the number, and check that IsToolNumber returns false for "１２" and "−5". I still have to check that no existing test expects one of the converted characters to end a number.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the numbers in the settings' text boxes: trims spaces, tests whether a value is
  * one number as the tools read it, reads the number at the head of a text, rounds to a 16-bit
- * whole number and writes with "." as the decimal point. TextToNumber builds an ASCII copy and
- * cuts out the sign, digits and exponent by hand. It then hands them to std::from_chars, which
+ * whole number and writes with "." as the decimal point. TextToNumber builds an ASCII copy, in
+ * which full-width characters and the minus sign U+2212 take their ASCII forms, and cuts out the
+ * sign, digits and exponent by hand. It then hands them to std::from_chars, which
  * does not depend on the locale.
  */
 #include "core/textnumber.h"
@@ -36,13 +37,35 @@
 bool IsToolNumber(const QString& text)
 {
     // Anchored at both ends after trimming, so "1 2" and "1," fail. "5." passes through the first
-    // branch with an empty fraction.
+    // branch with an empty fraction. Full-width digits and the minus sign U+2212 fail on purpose,
+    // although TextToNumber reads them: a value that passes here can go to the tools as it was
+    // typed.
     static const QRegularExpression number(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     return number.match(TrimSpaces(text)).hasMatch();
 }
 
 namespace {
+
+// The ASCII form of a character as East Asian input methods type it: "1" for the full-width digit
+// one, " " for the ideographic space. Any other character comes back unchanged.
+constexpr char16_t asciiForm(char16_t c)
+{
+    // The full-width forms stand in the same order as ASCII "!" to "~", so one offset serves the
+    // digits, the signs, the point and the exponent letters.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t ideographicSpace = 0x3000;
+    constexpr char16_t minusSign = 0x2212;
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return static_cast<char16_t>(c - firstFullWidth + u'!');
+    if (c == ideographicSpace)
+        return u' ';
+    // Some input methods type this sign instead of the full-width hyphen-minus U+FF0D.
+    if (c == minusSign)
+        return u'-';
+    return c;
+}
 
 // The power of ten of the first significant digit of a number written as digits (one "." at most)
 // and a decimal exponent: 2 for "123.4", -3 for "0.00123", 1 for "0.1e2". Huge exponents saturate.
@@ -68,14 +91,15 @@
 {
     std::string digits;
     digits.reserve(text.size());
-    // Blanks are dropped wherever they stand, so "1 000" reads as 1000. The first character beyond
-    // ASCII ends the copy.
+    // Blanks are dropped wherever they stand, so "1 000" reads as 1000. The first character that
+    // has no ASCII form ends the copy.
     for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+        const char16_t plain = asciiForm(c.unicode());
+        if (plain == u' ' || plain == u'\t' || plain == u'\n')
             continue;
-        if (c.unicode() > 127)
+        if (plain > 127)
             break;
-        digits += char(c.unicode());
+        digits += char(plain);
     }
 
     std::size_t at = 0;
